The point arrays of a classic ANDI/MS file are meant to be read straight from the file, so that several files decode in parallel. Today that holds only when `mass_values` and `intensity_values` are fixed-size arrays. When `point_number` is the record dimension, which is a legal layout, the block reads of the scans go through the netCDF library and its process-wide mutex. Such files should get the direct read too, with the same values as before. Files whose records are wide because they carry much other data may stay with the library.

The header of this reader promises that the point arrays of a classic file are read directly, outside the mutex, so that files decode in parallel. `directPointArrays` decides whether a file gets that treatment. Its lambda `plain` demands `!v->record`, one dimension, and `v->bytes` equal to `pointCount` times the width of the type. If either array fails the test, the function returns null, and `ms_read_per_scan` takes its other branch, which locks `netcdfMutex()` and calls `nc_get_vara_double` twice for each block.

The `!v->record` condition excludes a layout that is perfectly ordinary for the format. A writer that does not know the number of points in advance makes `point_number` the unlimited dimension, and both arrays then become record variables. The values are still correct today, because the library reads them. The cost is that two threads decoding two such files take turns on one mutex for all of their point data, which is probably the bulk of the work.

The reason for the exclusion is the layout. A fixed-size array is contiguous, so `readDirect` can compute `begin + first * width` and read `count * width` bytes. Record variables interleave: each record holds one value of `mass_values`, one of `intensity_values`, and one record's worth of every other record variable. The distance from one value to the next is therefore the record size and not the width of the type. Once that distance is known, the two layouts differ in nothing else, since the byte order and the types are the same.

So I describe each array by three numbers, its offset, its type and its stride, and a contiguous array is simply the case where the stride equals the width. This replaces the four separate fields of `AndiPointArrays` with two small `Array` members. The struct is only forward-declared in the header, so its contents can change without touching any other file. Keeping the stride per array, not per file, also covers the odd file where one array is a record variable and the other is not.

The record size needs care, because the format pads. Each record variable's share of a record is rounded up to a multiple of four bytes, except when the file has exactly one record variable, in which case its records are packed without padding. `recordStride` follows both halves of that rule. If I left out the exception, a lone record array of shorts beginning at offset 500 would have its point 10 looked up at 540 instead of 520, and the result would be a plausible but wrong number.

Here is an example with two arrays. Take four records, `mass_values` as shorts beginning at 1000 and `intensity_values` as 32-bit integers beginning at 1004, with nothing else in the record. One record is 4 padded bytes plus 4, so the stride is 8, and the last intensity occupies bytes 1028 to 1031 of a 1032-byte file. Under the present lines `plain` is false for both arrays and the library reads them. Under the new lines both arrays get a stride of 8 and are read directly.

Reading points 1 to 3 of that intensity array then starts at 1004 plus 8, which is 1012, and asks for 2 times 8 plus 4, or 20 bytes, ending exactly at 1032. The size of the buffer is deliberately `(count - 1) * stride + width` and not `count * stride`. The longer form would ask for bytes after the last value, and for the last record of a file those bytes may not exist. `pread` would then come up short and a good file would fail to read.

Truncated files need a second look. The comment above `recordsFit` says the record size is at least the sum of one record of every record variable, so that check is a lower bound that ignores padding. Suppose the example file is one byte shorter, 1031 bytes. The unpadded record is 6 bytes, the last intensity is placed no further than byte 1025, and the header passes. At the real stride the last value runs past the end of the file.

I do not want to tighten `recordsFit` for this, because that would refuse files that open today. Instead `valueStride` repeats the check at the padded stride and returns 0 when the last value does not fit. For the 1031-byte file the room after the first intensity is 23 bytes, which holds only two strides of 8 where three are needed. The file therefore stays with the library, and whatever happens to it today still happens. The function also requires the number of points to equal the header's record count, so a disagreement between the library and the header ends in the library as well.

An interleaved block has to be read together with the bytes between its values. With the usual two or three point variables that is a modest overhead, but a record that also holds a wide variable would make the reader fetch mostly data it throws away. I cap the direct path at a stride of 64 bytes. With the read-ahead block of `1 << 16` points, that keeps the buffer around 4 MiB, against 512 KiB for contiguous doubles. A single scan larger than the block still scales with its own length, as it does now. Wider records keep going through the library.

For decoding I considered making every loop in `readDirect` step by the stride. I prefer to close up the values in the buffer first and leave the conversion loops as they are. Each value moves down to `k * width` from `k * stride`, and because the stride is never smaller than the width, a move cannot overwrite a value that has not been moved yet. `memmove` covers any overlap between source and destination. Contiguous arrays skip this pass entirely, so their path costs what it did before.

Another option is to read each span of records once and pick both arrays out of it, since mass and intensity sit side by side. That would halve the bytes read, but it would need a separate path for two arrays that share a stride, next to the one for contiguous arrays. The second read of the same span most likely comes from the page cache, so I keep one function that reads one array.

Callers should notice no difference in results. `cdfReader.cpp` calls `ms_read_global` and then `ms_read_per_scan`, and neither signature changes. The failure text for a block that cannot be read stays "cannot read the point arrays" on both branches. A file with no points has no stride to give, so `directPoints` stays null for it, and there is nothing to read in any case.

A test should write the same scans twice, once with a fixed `point_number` and once with an unlimited one, and compare masses and intensities scan by scan. It should do so for shorts as well as for a wider type, because only shorts exercise the padding. It should also check that `directPoints` is set for the unlimited file. Further useful cases are a third variable over `point_number`, a lone record array of shorts for the packed rule, a record wider than 64 bytes that must leave `directPoints` null, and a read that ends on the last record of the file.

@@ -296,6 +296,7 @@
             variable.bytes = bytes;
             variables_.push_back(std::move(variable));
         }
+        recordCount_ = numrecs;
         return recordsFit(numrecs, why);
     }
 
@@ -315,8 +316,36 @@
         return nullptr;
     }
 
+    // Bytes from one value of a one-dimensional variable to the next, when it
+    // holds the given number of values and all of them lie inside the file; 0
+    // otherwise. The values of a plain array are contiguous; those of a record
+    // variable lie one in each record.
+    std::uint64_t valueStride(const Variable& v, std::uint64_t values) const {
+        if (v.dimensions != 1 || values == 0) return 0;
+        if (!v.record) {
+            const std::uint64_t width = typeWidth(v.type);
+            return v.bytes == values * width ? width : 0;
+        }
+        if (values != recordCount_) return 0;
+        // check() held the records to the file's size without their padding,
+        // so the last value is checked again at the padded distance
+        const std::uint64_t stride = recordStride();
+        const std::uint64_t room = size_ - v.begin - v.bytes;
+        return values - 1 <= room / stride ? stride : 0;
+    }
+
 private:
     static constexpr const char* kDataBeyondEnd = "variable data beyond the end of the file (truncated or damaged)";
+
+    // Bytes from one record to the next: one record of every record variable,
+    // each padded to a multiple of four. The format packs the records of a
+    // file's only record variable without padding.
+    std::uint64_t recordStride() const {
+        if (records_.size() == 1) return records_[0].bytes;
+        std::uint64_t stride = 0;
+        for (const Record& r : records_) stride += (r.bytes + 3) / 4 * 4;
+        return stride;
+    }
 
     // Record variables interleave: record r of each lies at its begin plus r
     // times the record size, which is at least the sum of one record of every
@@ -430,6 +459,7 @@
     };
     std::vector<Record> records_;
     std::vector<Variable> variables_;
+    std::uint64_t recordCount_ = 0;  // length of the record dimension
 };
 
 // Checks the classic header of the file; why says what is wrong
@@ -469,8 +499,15 @@
 
 struct AndiPointArrays {
     int fd = -1;
-    std::uint64_t massBegin = 0, intensityBegin = 0;
-    std::uint64_t massType = 0, intensityType = 0;
+    // Where the values of one array lie: the offset of the first, their
+    // external type and the bytes from each to the next (the type's width
+    // when they are contiguous, the record size when records interleave)
+    struct Array {
+        std::uint64_t begin = 0;
+        std::uint64_t type = 0;
+        std::uint64_t stride = 0;
+    };
+    Array mass, intensity;
     AndiPointArrays() = default;
     AndiPointArrays(const AndiPointArrays&) = delete;
     AndiPointArrays& operator=(const AndiPointArrays&) = delete;
@@ -481,9 +518,15 @@
 
 namespace {
 
+// Widest record whose point arrays are read directly. A block is read together
+// with the bytes between its values; when each record carries much other data,
+// those would be most of the read, and the library picks the values out.
+constexpr std::uint64_t kMaxDirectStride = 64;
+
 // The point arrays of a classic file as the checked header places them, when
-// they are plain (not record) arrays of point_number values of one of the
-// standard's four types; null otherwise, and the library reads them
+// they hold point_number values of one of the standard's four types, either
+// contiguous or one in each record of at most kMaxDirectStride bytes; null
+// otherwise, and the library reads them
 std::shared_ptr<const AndiPointArrays> directPointArrays(const std::string& path, long pointCount) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return nullptr;
@@ -496,17 +539,19 @@
     if (ok && header.check(why)) {
         const ClassicHeader::Variable* mass = header.variable("mass_values");
         const ClassicHeader::Variable* intensity = header.variable("intensity_values");
-        auto plain = [pointCount](const ClassicHeader::Variable* v) {
-            const std::uint64_t width = v ? classicWidth(v->type) : 0;
-            return width != 0 && !v->record && v->dimensions == 1 &&
-                   v->bytes == static_cast<std::uint64_t>(pointCount) * width;
+        // Fills in where the values of v lie; false when they are not read directly
+        auto place = [&header, pointCount](const ClassicHeader::Variable* v, AndiPointArrays::Array& array) {
+            if (!v || classicWidth(v->type) == 0) return false;
+            array.begin = v->begin;
+            array.type = v->type;
+            array.stride = header.valueStride(*v, static_cast<std::uint64_t>(pointCount));
+            return array.stride != 0 && array.stride <= kMaxDirectStride;
         };
-        if (pointCount >= 0 && plain(mass) && plain(intensity)) {
+        AndiPointArrays::Array massArray, intensityArray;
+        if (pointCount >= 0 && place(mass, massArray) && place(intensity, intensityArray)) {
             arrays = std::make_shared<AndiPointArrays>();
-            arrays->massBegin = mass->begin;
-            arrays->massType = mass->type;
-            arrays->intensityBegin = intensity->begin;
-            arrays->intensityType = intensity->type;
+            arrays->mass = massArray;
+            arrays->intensity = intensityArray;
             arrays->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             if (arrays->fd < 0) arrays.reset();
         }
@@ -515,14 +560,17 @@
     return arrays;
 }
 
-// Values [first, first + count) of a big-endian array of the given type at
-// offset begin, as doubles (the conversion the library makes)
-bool readDirect(int fd, std::uint64_t begin, std::uint64_t type, std::size_t first, std::size_t count,
+// Values [first, first + count) of a big-endian point array of the file, as
+// doubles (the conversion the library makes). One read takes them together
+// with the bytes between them, and ends with the last value.
+bool readDirect(int fd, const AndiPointArrays::Array& array, std::size_t first, std::size_t count,
                 std::vector<unsigned char>& bytes, double* out) {
+    const std::uint64_t type = array.type, stride = array.stride;
     const std::uint64_t width = classicWidth(type);
-    if (width == 0) return false;
-    bytes.resize(count * width);
-    std::uint64_t offset = begin + first * width;
+    if (width == 0 || stride < width) return false;
+    if (count == 0) return true;
+    bytes.resize((count - 1) * stride + width);
+    std::uint64_t offset = array.begin + first * stride;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t got = ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset));
@@ -530,6 +578,11 @@
         if (got <= 0) return false;
         done += static_cast<std::size_t>(got);
         offset += static_cast<std::uint64_t>(got);
+    }
+    // Close up interleaved values: each moves down to follow the one before it
+    if (stride != width) {
+        for (std::size_t k = 1; k < count; ++k)
+            std::memmove(bytes.data() + k * width, bytes.data() + k * stride, static_cast<std::size_t>(width));
     }
     const unsigned char* b = bytes.data();
     switch (type) {
@@ -790,10 +843,9 @@
         scan.blockIntensities.resize(length);
         bool read = false;
         if (const AndiPointArrays* direct = raw.directPoints.get()) {
-            read = readDirect(direct->fd, direct->massBegin, direct->massType, start, length, scan.blockBytes,
-                              scan.blockMasses.data()) &&
-                   readDirect(direct->fd, direct->intensityBegin, direct->intensityType, start, length,
-                              scan.blockBytes, scan.blockIntensities.data());
+            read = readDirect(direct->fd, direct->mass, start, length, scan.blockBytes, scan.blockMasses.data()) &&
+                   readDirect(direct->fd, direct->intensity, start, length, scan.blockBytes,
+                              scan.blockIntensities.data());
         } else if (libraryLoaded()) {
             std::lock_guard<std::mutex> lock(netcdfMutex());
             read = nc().nc_get_vara_double(fileId, raw.massVar, &start, &length, scan.blockMasses.data()) == NC_NOERR &&
